Numeric fields that hold an amount still carry the all-bits-set none value: troop combat values and costs, the words lp10, lp12 and lp14, tribe subordination, the tribe effect icon count, and the item specialty, bond and prestige levels. Emptying such an edit therefore stores a number far above the allowed range, and a fix may write that number too. An emptied amount should become 0, and these fields should count as having no none value. Troop fields lp5 to lp8 must keep 255, which switches destruction damage off, and kinds and icon numbers must stay as they are.

The facts in this file give each of these fields an editor range and, for coded fields, a choice source. For a plain number, `range` is the only fact set. `FieldDesc` also has `none` and `hasNone`, and their defaults are all bits set and true. So a combat value, a cost or a level is described as a field that can mean "none", although nothing in these lines gives an amount such a meaning.

That matters in two ways. According to the field descriptors, `none` is what an emptied edit stores, and a fix may write it unless `hasNone` is false. The range does not help with either, because the none value is separate from `min` and `max`. The upper bounds here exist because they are what the game copes with, yet the descriptor itself offers a value beyond them.

Take `lp10` of a troop type. It is a word field with a range of 0 to `kArmWordMax`, which is 30000. Under the present facts its none value is 65535, so clearing the edit stores more than twice the allowed maximum. With the new facts the same action stores 0, and `hasNone` is false, so no fix may put 65535 there. The prestige level `Lv` is similar: its maximum is 3, and if it is a one-byte field, clearing it stores 255 today and 0 afterwards.

`FactSetter` already has what I need: `none` sets the value and `noNone` states that the field has no none value. I want both, because they answer different questions. Calling only `none` with 0 would make 0 mean "none", which is wrong for a cost that really is 0. Calling only `noNone` would stop the fixes but would probably leave 65535 as the result of an emptied edit.

I put the three calls into one small helper, `amount`, which takes the setter, the field name and the maximum. Repeating `range`, `none` and `noNone` at every place would make it easy to forget one of them for the next field. The helper calls `noNone` last, so that the flag ends up false even if `none` should touch it. Names that end in "#" need no special care: all three setters take such patterns, so `Subord#` reaches every numbered subordination field. I considered changing `range` itself, but the other areas use the same setter, and some of their ranged fields may well have a true none value.

Not every ranged field here is an amount, so I have to choose. The fields `lp5` to `lp8` of a troop type are limited to 254 because 255 switches the destruction damage off. There 255 has a meaning in the game, so it should remain the none value and the plain `range` call stays. I want the comments to say this, because otherwise somebody will later take the different treatment for an oversight.

The same caution applies to the tribe effect kind in `lp5`, the bond kind in `lp5` and the tactical's icon number in `lp92`. These select something rather than measure it, and an unset selection is plausible, so storing 0 would quietly pick the first kind. They keep their ranges and their none values. The neighbouring `lp6` fields, the tribe's icon count and the bond's level, are amounts and do change. For items, the specialty level `SEffectV` becomes an amount, while the coded fields before it keep their "无" rules.

The accepted ranges do not move: every amount keeps the minimum 0 and the maximum it has now. What a caller can notice is `none` being 0 and `hasNone` being false on these fields. Any code that compares an amount with `none` without looking at `hasNone` would now treat 0 as empty, so the editors and the integrity check still have to be checked for that. The descriptor's comment already says how the two members belong together, so such code would probably be wrong for existing `noNone` fields as well.

A test should look up `Att`, `Expe` and `lp10` of `RecordType::Arm` with `findField` and expect `none` to be 0, `hasNone` to be false, and maxima of 250, 5000 and 30000. One numbered `Subord` field should be checked too, because it goes through the pattern. The opposite cases matter just as much: `lp5` of the troop type should keep 255 with `hasNone` true and a maximum of 254, and the bond should show `lp5` unchanged next to an `lp6` with the new facts.

@@ -10,7 +10,7 @@
 // Troop types: the five combat values and the costs the game copes with.
 constexpr std::int64_t kArmStatMax = 250;
 constexpr std::int64_t kArmCostMax = 5000;  // 费用, 耐久 and 必要熟练
-constexpr std::int64_t kArmByteMax = 254;   // lp5 … lp8: 255 would switch the destruction damage off
+constexpr std::int64_t kArmByteMax = 254;   // lp5 … lp8: 255, their none value, switches the destruction damage off
 constexpr std::int64_t kArmWordMax = 30000; // lp10, lp12, lp14 (兵击)
 
 constexpr std::int64_t kSubordinationMax = 100; // 从属率, a percentage
@@ -26,16 +26,29 @@
 constexpr std::int64_t kPrestigeLevelMax = 3;
 constexpr std::int64_t kTacticalIconMax = 16;
 
+// What an emptied edit of an amount stores.
+constexpr std::int64_t kEmptyAmount = 0;
+
+// A field that measures something (a combat value, a cost, a percentage, a count, a level): it runs
+// from 0 to max and no value of it means "none". Without this an emptied edit would store all bits
+// set, far above max. Kinds and icon numbers are no amounts: they keep their none value.
+void amount(FactSetter& f, std::string_view name, std::int64_t max)
+{
+    // noNone comes last: the 0 is an ordinary value, not a "none".
+    f.range(name, 0, max).none(name, kEmptyAmount).noNone(name);
+}
+
 void armFacts(FactSetter& f)
 {
     for (const char* stat : {"Att", "Des", "Def", "Sup", "Range"})
-        f.range(stat, 0, kArmStatMax);
+        amount(f, stat, kArmStatMax);
     for (const char* cost : {"Expe", "Dura", "Upper"})
-        f.range(cost, 0, kArmCostMax);
+        amount(f, cost, kArmCostMax);
+    // No plain amounts: 255 has a meaning of its own here and stays the none value.
     for (const char* b : {"lp5", "lp6", "lp7", "lp8"})
         f.range(b, 0, kArmByteMax);
     for (const char* w : {"lp10", "lp12", "lp14"})
-        f.range(w, 0, kArmWordMax);
+        amount(f, w, kArmWordMax);
     f.codes("aType", CodeTableId::TroopKind).codes("SpEff", CodeTableId::TroopSpecial);
 }
 
@@ -52,8 +65,8 @@
     f.codes("aType", CodeTableId::ItemKind, false)
         .codes("lp7", CodeTableId::WeaponModel)
         .codes("lp8", CodeTableId::HorseModel)
-        .codes("Effect", CodeTableId::ItemEffect)
-        .range("SEffectV", 0, kItemSpecialtyLevelMax);
+        .codes("Effect", CodeTableId::ItemEffect);
+    amount(f, "SEffectV", kItemSpecialtyLevelMax);
     itemStateFacts(f);
 }
 
@@ -63,14 +76,21 @@
 {
     switch (t) {
     case RecordType::Arm: armFacts(f); break;
-    case RecordType::Tribe: f.range("Subord#", 0, kSubordinationMax); break;
-    case RecordType::TribeType: f.range("lp5", 0, kTribeEffectKindMax).range("lp6", 0, kTribeEffectIconsMax); break;
+    case RecordType::Tribe: amount(f, "Subord#", kSubordinationMax); break;
+    case RecordType::TribeType:
+        f.range("lp5", 0, kTribeEffectKindMax); // a kind
+        amount(f, "lp6", kTribeEffectIconsMax);
+        break;
     case RecordType::Items: itemFacts(f); break;
     case RecordType::PKI_Items: itemStateFacts(f); break;
-    case RecordType::Bond: f.range("lp5", 0, kBondKindMax).range("lp6", 0, kBondLevelMax); break;
+    case RecordType::Bond:
+        f.range("lp5", 0, kBondKindMax); // a kind
+        amount(f, "lp6", kBondLevelMax);
+        break;
     case RecordType::Minister: f.codes("aType", CodeTableId::MinisterKind); break;
     case RecordType::PKPrestige:
-        f.range("Lv", 0, kPrestigeLevelMax).codes("PreSystem", CodeTableId::PrestigeSystem);
+        amount(f, "Lv", kPrestigeLevelMax);
+        f.codes("PreSystem", CodeTableId::PrestigeSystem);
         break;
     case RecordType::PKTactical: f.codes("Terrain", CodeTableId::Terrain).range("lp92", 0, kTacticalIconMax); break;
     default: break;
